The two tutorial tests that play a game from a folder each set that folder up by hand. Both copy `sheet.png` and `jump.wav` and then write `main.lua`, so a change to what the tutorial has a newcomer copy must be made twice. The development loop test also spells out the path of `best.txt` three times, and keeps its lowest score as text that it converts for each comparison. Each of these should be said once, and the score should be a number. Both tests must check the same things; only the form of the lowest score in a failure may differ.

Both tests start from the same situation: a folder that holds the tutorial's two asset files and a `main.lua`. The block test builds it under `my_game` and writes `GetParam().code`; the development loop test builds it under `game` and writes `dev_player` followed by `game_lua`. Apart from the folder and the script text, the three statements are the same in both: create the directories, copy `sheet.png` and `jump.wav` from `tutorial_dir`, and open `main.lua` in binary mode. That list of two files reflects what the tutorial page has the reader copy, so it is one fact and should be stated in one place.

I put this setup in a free function, `make_game`, which takes the folder and the text of `main.lua`. It fits beside `step_name` in the anonymous namespace, because it needs only `tutorial_dir` and no state of the fixture. A method on `PlayShGame` would be the wrong home: that class comes from a header that packs folders for the examples and documents in general, while these two asset names belong to the tutorial alone. A new fixture would also work, but it would change the name under which the development loop test runs, and removing a few repeated statements does not justify that.

The one difference between the two setups is the `fs::remove_all(game)` in the development loop test, which clears a leftover folder first. I leave that call where it is instead of moving it into `make_game`. The block test has no such call today, and `fs::copy_file` without options reports an error when the target already exists. If the helper cleared the folder, the block test would silently accept a leftover that it currently stumbles over. That may be harmless, but it would be a change of behaviour inside a cleanup.

Writing a file in binary mode happens in four statements: both `main.lua` files, the saved `best.txt` and the temporary `main.lua.new`. A small `write_text` covers them all. The order matters for the last one, because the file must be complete and closed before `fs::rename` moves it over `main.lua`. Today the temporary `std::ofstream` is destroyed at the end of its statement, and inside `write_text` it is destroyed before the function returns, so the rename still sees a whole file. The script text was streamed in two pieces; `dev_player + game_lua` and `dev_player + edit.edit(game_lua)` give the same bytes as one string.

In the development loop test, `saves` is used only to create the directory and to form `saves / "best.txt"`, which is written once and read in two places. Naming the file itself as `best_file` is more direct. Its `parent_path()` is the directory that must exist before the write, so the same folder is created as before.

The lowest score is a string only because the file holds text. Each poll converts both the new text and the stored one with `std::atoi` to decide whether to replace it. An `int` that starts at 5 and takes `std::min` expresses the intent directly, and `std::min` needs no new include because the test already uses `std::any_of`. The emptiness check has to stay: `read_source` returns an empty string when the file cannot be read, `std::atoi` would turn that into 0, and a moment in which the file is being rewritten would then count as a lost score.

Two inputs show that the result holds. If the file reads "3" during the run, the present code compares 3 with 5 and stores "3", so the comparison with "5" fails; the new code computes the minimum of 5 and 3, and the comparison with 5 fails as well. If it reads "7", the stored value stays "5" today and 5 afterwards, and both pass. The one visible difference is that a failure prints the number 3 instead of the quoted text.

No new test is needed, since these tests are themselves the check. The final comparison of the file with "5" stays textual on purpose: it pins the exact content of the save, whereas the lowest score only has to show that the value never dropped during the run.

@@ -28,6 +28,19 @@
 std::string step_name(const LuaBlock& block) {
     const std::string stem = fs::path(block.label).stem().string();
     return stem.empty() ? "unnamed" : stem;
+}
+
+// Writes the text as the whole file, closed on return.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The game's folder as the page has it made: the two files it copies, and
+// main.lua with the given text.
+void make_game(const fs::path& folder, const std::string& main_lua) {
+    fs::create_directories(folder);
+    for (const char* name : {"sheet.png", "jump.wav"}) fs::copy_file(tutorial_dir / name, folder / name);
+    write_text(folder / "main.lua", main_lua);
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
 TEST_P(TutorialBlockRuns, AsMyGameMainAndEndsByItself) {
     if (!fs::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core is not installed (scripts/setup.sh installs it)";
     const fs::path typed = dir.string() + ".typed", my_game = typed / "my_game";
-    fs::create_directories(my_game);
-    for (const char* name : {"sheet.png", "jump.wav"}) fs::copy_file(tutorial_dir / name, my_game / name);
-    std::ofstream(my_game / "main.lua", std::ios::binary) << GetParam().code;
+    make_game(my_game, GetParam().code);
     pack_as_play_sh(my_game);
     const GameRun r = run();
     fs::remove_all(typed);
@@ -141,26 +152,24 @@
             if (entry.path().filename() != "zelto") fs::remove_all(entry.path());
         const fs::path game = dir.string() + ".game";
         fs::remove_all(game);
-        fs::create_directories(game);
-        for (const char* name : {"sheet.png", "jump.wav"}) fs::copy_file(tutorial_dir / name, game / name);
-        std::ofstream(game / "main.lua", std::ios::binary) << dev_player << game_lua;
-        const fs::path saves = data_home / "Zelto Games" / game.filename();
-        fs::create_directories(saves);
-        std::ofstream(saves / "best.txt", std::ios::binary) << "5";
+        make_game(game, dev_player + game_lua);
+        const fs::path best_file = data_home / "Zelto Games" / game.filename() / "best.txt";
+        fs::create_directories(best_file.parent_path());
+        write_text(best_file, "5");
         pack_as_play_sh_dev(game);
 
         bool edited = false;
-        std::string lowest = "5";
+        int lowest = 5;
         kill_when = [&] {
             if (!edited && read_file("log.txt").find("  . playing") != std::string::npos) {
                 edited = true;
                 // Written whole and then renamed over it, as editors save, so
                 // the game never loads half a file.
-                std::ofstream(game / "main.lua.new", std::ios::binary) << dev_player << edit.edit(game_lua);
+                write_text(game / "main.lua.new", dev_player + edit.edit(game_lua));
                 fs::rename(game / "main.lua.new", game / "main.lua");
             }
-            const std::string best = read_source(saves / "best.txt");
-            if (!best.empty() && std::atoi(best.c_str()) < std::atoi(lowest.c_str())) lowest = best;
+            const std::string best = read_source(best_file);
+            if (!best.empty()) lowest = std::min(lowest, std::atoi(best.c_str()));
             return false;
         };
         const GameRun r = run();
@@ -173,8 +182,8 @@
         EXPECT_EQ(r.exit_status, edit.exit_status) << r.log;
         const std::vector<std::string> lines = lines_of(r.log);
         EXPECT_TRUE(lines_in_order(lines, {"  . best so far: 5", "  . playing", edit.logged})) << r.log;
-        EXPECT_EQ(lowest, "5") << "the saved best score went down";
-        EXPECT_EQ(read_source(saves / "best.txt"), "5");
+        EXPECT_EQ(lowest, 5) << "the saved best score went down";
+        EXPECT_EQ(read_source(best_file), "5");
         const bool errors = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("ERR "); });
         EXPECT_EQ(errors, edit.exit_status != 0) << r.log;
         EXPECT_EQ(crash_logged, edit.exit_status != 0);
